Session::Token spells out its own read of the stored token and its own save-then-cache sequence, although Current and Save already stand for those two operations. The rule that the cache changes only after a successful save therefore lives in two functions, which can drift apart. Have each operation written once, with the same results, errors, locking and order of checks as today.

Session::Token loads the stored token itself with store_.Load(Origin(endpoints_.account)), and after a renewal it calls store_.Save(renewed) and then assigns cached_ = renewed. Session::Save contains the same pair of statements for its own argument: store_.Save(token), then cached_ = token. The order of that pair matters, because TX_TRY_STATUS returns on a failed save, so cached_ never holds a token that the store refused. Today that guarantee depends on two functions keeping the same order. If someone later changes what happens on a save in one of them, the other can silently keep the old behaviour.

The obvious shortcut is for Token to call Save, but that cannot work. Token holds mu_ through its lock_guard for the whole call, Save locks mu_ as well, and a std::mutex must not be locked again by the thread that owns it. I also do not want to release the lock before saving, because a second caller could then start its own renewal before the first result is cached. The shared part therefore has to be a step that takes no lock and relies on its caller to hold mu_. A private member would need a new declaration in the class, so I prefer a file-local function, StoreAndCache, which receives the store, the token and a reference to the cached optional. Save then consists of the lock and that call, and Token makes the same call after checkScopes(renewed).

The read is simpler. Current is declared as returning the stored token unchecked, without the lock and without the cache, so Token can call it while holding mu_ without a deadlock. I still have to confirm that its body makes the same Load call with the same origin. The blank-token check stays in Token, because Current makes no promise about the token's content.

Take a renewal that returns token B while cached_ is empty. If the store accepts B, the present lines leave cached_ equal to B and return B, and the new lines do the same. If the store fails, the present lines return the store's error and cached_ stays empty. With StoreAndCache, its own TX_TRY_STATUS returns before the assignment, and the one in Token passes the same error on. For Save with token C while A is cached, a failed write leaves A cached and a successful one leaves C cached, both before and after.

No caller has to change: the media client still asks for a token before each request, and the signatures are untouched. Tests should pin down the failure side, since that is where a wrong order would show: after a renewal that cannot be saved, Token reports the store's error, and once the store works again the next call succeeds. A second useful check is that a failed Save leaves the previously cached, still valid token in use.

@@ -40,6 +40,20 @@
   return {};
 }
 
+namespace {
+
+// Stores the token and, once stored, caches it; when the store fails, the cache keeps what it
+// held. It takes no lock itself: Token and Save both call it with mu_ held, and mu_ must not be
+// locked twice.
+base::Status StoreAndCache(const TokenStore& store, const platform::Token& token,
+                           std::optional<platform::Token>& cached) {
+  TX_TRY_STATUS(store.Save(token));
+  cached = token;
+  return {};
+}
+
+}  // namespace
+
 // The lock is held across a renewal, so a second caller waits for the first one's result. A
 // cached token that is no longer valid is not renewed from the cache: the stored file is read
 // again, so a renewal by another process is picked up.
@@ -47,7 +61,8 @@
   std::lock_guard lock(mu_);
   const base::Time now = now_();
   if (cached_ && cached_->Valid(now)) return *cached_;
-  TX_TRY(std::optional<platform::Token> stored, store_.Load(Origin(endpoints_.account)));
+  // Current takes no lock, so it can be called while mu_ is held.
+  TX_TRY(std::optional<platform::Token> stored, Current());
   // A missing file and a blank access token are both reported as not signed in.
   if (!stored || base::IsBlank(stored->accessToken)) {
     return base::Fail(Blocked("platform_not_signed_in", "这台机器还没有登录，先运行 tarvinex auth login"));
@@ -66,16 +81,13 @@
   // changes, so the next call reads the file and renews again.
   TX_TRY(platform::Token renewed, Refresh(ctx, transport_, endpoints_, now_, *stored));
   TX_TRY_STATUS(checkScopes(renewed));
-  TX_TRY_STATUS(store_.Save(renewed));
-  cached_ = renewed;
+  TX_TRY_STATUS(StoreAndCache(store_, renewed, cached_));
   return renewed;
 }
 
 base::Status Session::Save(const platform::Token& token) {
   std::lock_guard lock(mu_);
-  TX_TRY_STATUS(store_.Save(token));
-  cached_ = token;
-  return {};
+  return StoreAndCache(store_, token, cached_);
 }
 
 base::Status Session::Forget() {
